Two checks in the EpisodeValidator tests prove less than their wording promises. The table test says an error from an earlier stage does not change, yet it looks only at that error's field name. The short-form test never checks which name the first registration's error carries. Check these errors and the short-form record in full, so that such a regression fails a test.

The table test puts an entry built from "Earlier" and "text" into `record.errors` before it calls `Validate`, and its comment says that errors from earlier stages neither count nor change. The size assertion and the returned verdict cover the first half of that claim. For the second half, the test only compares `record.errors[0].field` with "Earlier". If `Validate` cleared that entry's text or gave it another `messageId`, every case would still pass.

`ShortFormsPassNoDefaultAndNoAlias` has a similar hole. It checks the text of both errors, but it checks the field only for `record.errors[1]`, which comes from the four-argument `AddField`. The "no alias" half of its name is therefore untested for the three-argument form. Suppose that form passed the list name on as an alias. The first error would then carry "Sex" instead of "SEX", both texts would still be "7", the second error would still be right, and the test would pass today. With both fields compared against "SEX", the same mistake fails at index 0.

For the earlier entry, I take a copy right after it is added and compare the remaining members with that copy. It has to be a copy and not a reference, because errors appended by `Validate` can make the vector reallocate. I prefer the copy to literals for the message number and the index, since those values belong to the `ErrorEntry` constructor and this test only cares that they stay the same. The literal comparison with "Earlier" stays, so the test still shows that the right entry is in front. If the text went from "text" to an empty string, the present lines would accept it and the new text comparison would reject it.

For the short forms, a loop over the two errors suits the case, because both must look the same: field "SEX", text "7", an empty index, `kMsgInvalid` and section 0. The three-argument registration has no default, so "7" is still in the record when the second registration reads it. The size assertion before the loop already stops the test when there are not exactly two errors, so the indexing is safe. I print the index with each failure, so that it is clear which form is wrong.

The last check of that test dereferences `record.FindItem("SEX")`, which returns null when the item is absent, so a lost item would crash the test instead of failing it. Comparing the whole `items` table with one that holds only "SEX" as "1" still demands the same value, and it also catches a stray item. I compare `arrayItems` too, because a scalar check has no reason to create an array entry. The validator needs no change: these expectations follow from the behaviour that the tests already describe, and no existing expectation becomes weaker.

@@ -113,12 +113,18 @@
   DataRecord record = c.record;
   // Errors from earlier stages neither count nor change.
   record.errors.emplace_back("Earlier", "text");
+  // A copy, because appending errors may move the entry itself.
+  const ErrorEntry earlier = record.errors[0];
   EXPECT_EQ(validator.Validate(record), c.valid);
 
   // Must stop the test on a mismatch, because the loop below indexes record.errors by the expected
   // count. The extra 1 is the earlier entry.
   ASSERT_EQ(record.errors.size(), 1 + c.errors.size());
   EXPECT_EQ(record.errors[0].field, "Earlier");
+  EXPECT_EQ(record.errors[0].text, earlier.text);
+  EXPECT_EQ(record.errors[0].index, earlier.index);
+  EXPECT_EQ(record.errors[0].messageId, earlier.messageId);
+  EXPECT_EQ(record.errors[0].section, earlier.section);
   for (size_t i = 0; i < c.errors.size(); ++i) {
     const ErrorEntry& error = record.errors[i + 1];
     EXPECT_EQ(error.field, c.errors[i].field) << i;
@@ -150,11 +156,20 @@
   DataRecord record = Record({{"SEX", "7"}});
   EXPECT_FALSE(validator.Validate(record));
   ASSERT_EQ(record.errors.size(), 2u);
-  EXPECT_EQ(record.errors[0].text, "7");
-  EXPECT_EQ(record.errors[1].text, "7");
-  EXPECT_EQ(record.errors[1].field, "SEX");
-  // The second registration reports "7" first and then writes its own default over it.
-  EXPECT_EQ(*record.FindItem("SEX"), "1");
+  // Neither form has an alias, so both errors carry the item's own name.
+  for (size_t i = 0; i < record.errors.size(); ++i) {
+    const ErrorEntry& error = record.errors[i];
+    EXPECT_EQ(error.field, "SEX") << i;
+    EXPECT_EQ(error.text, "7") << i;
+    EXPECT_EQ(error.index, "") << i;
+    EXPECT_EQ(error.messageId, kMsgInvalid) << i;
+    EXPECT_EQ(error.section, 0) << i;
+  }
+  // The second registration reports "7" first and then writes its own default over it. Nothing
+  // else is added to the record.
+  const DataRecord after = Record({{"SEX", "1"}});
+  EXPECT_EQ(record.items, after.items);
+  EXPECT_EQ(record.arrayItems, after.arrayItems);
 }
 
 }  // namespace
